The parameter table test guards the rows a restore depends on, but only through field names and a count. A row could pair a float reply field with a text request field, or allow a code that its request field cannot carry, and nothing here would notice. RestoredParameters() could also hand back a row not marked as restored, as long as the count matches. Have the test check that the value kinds of a writable row's field pairs agree, that listed codes lie within their rule's bounds and can be encoded, and that the rows to restore are marked so.

A restore takes a value out of the read command's reply and puts it into the write command's request. Parameters.h says that the two names in a FieldPair carry the same value, so the value has to be acceptable at both ends. The lookup this test relies on, Carries, only asks whether FindFieldLayout returns something for a name. It says nothing about what type of value the field holds, so a pair with two good names and two incompatible types passes that lookup.

The kind of value matters because FieldValue is a variant of unsigned number, float, string and DateBytes, and EncodeFields refuses a value of the wrong kind. Suppose a row paired a Float reply field with a Packed request field. Carries is true for both names today. With the new test, the reply decodes to alternative 1 and the request to alternative 2, so comparing index() fails and the message names both fields. A Float paired with a FloatLE still passes, because both decode to a float and only the byte order on the wire differs.

I could compare FieldType directly, but that is too strict: a U8 read and a U16 write both hold an unsigned number, and a Latin1 and a Packed text are both strings. A switch from FieldType to a kind would work, but it would repeat knowledge that DecodeFields already has. Decoding zero bytes and looking at the variant is shorter and uses the real decoder. The line monitor test already decodes a layout this way, so I move that step into ZeroFields and let both tests use it. It passes true to LayoutBytes, so optional fields are present too, and the monitor test gets the same text as before.

I do not go one step further and encode the decoded zeros into a full request. A Latin1 field made of zero bytes may decode to characters that EncodeFields then rejects, and such a failure would come from my sample data, not from the table. Comparing kinds avoids that. It does not prove that every number or text length fits, and I do not claim that it does.

Code lists are a different matter, because there the actual values are known. An EntryRule holds the only codes allowed, plus min and max. A code outside those bounds contradicts its own rule, and a code too large for its field cannot be sent. Take a list containing 300 for a U8 field: nothing in the monitor test or the restored check looks at it today. The new loop encodes that single field with 300, gets no bytes back and prints the error text. A code such as 1 encodes and passes, provided that the bounds include it. With the default bounds, which span the float range, the bounds checks hold for any code.

The restored rows have a smaller hole. The loop over RestoredParameters() collects names, and the size is then compared with the number of rows whose restored flag is set. Suppose rows 3, 4 and 6 were marked and the function returned rows 3, 4 and 5. Both counts are 3, so the comparison passes although row 5 is not marked. Checking p.restored inside the loop fails on row 5 and gives its name. Together with the equal count, that ties the span to the marked rows far more closely.

Read-only rows need care, since WriteLayout() is only for a writable parameter. The new test skips a row when Writable() is false, before it touches the write layout. For the remaining rows, a null result from Find or FindFieldLayout stops the test through ASSERT_NE, so a missing field is reported and not dereferenced. A pair that names a Fixed field is caught at the same point, because DecodeFields skips fixed bytes and gives them no value.

These checks should hold for the table as it stands, because each one restates what the headers promise about pairs, code lists and restored rows. The production code does not have to change. What the test should pin down is the contract between a reply and the request that writes it back, so I keep it in one test that walks the table, with the row's name in the trace.

@@ -16,6 +16,13 @@
 bool Carries(std::span<const FieldLayout> layout, std::string_view name)
 {
     return FindFieldLayout(layout, name) != nullptr;
+}
+
+// The layout's values, optional ones too, as decoded from data whose every byte is 0.
+Fields ZeroFields(std::span<const FieldLayout> layout)
+{
+    const std::vector<std::uint8_t> zeros(LayoutBytes(layout, true), 0);
+    return DecodeFields(layout, zeros);
 }
 
 TEST(ParameterTable, EveryRowNamesFieldsItsCommandsCarry)
@@ -66,8 +73,10 @@
     // The restored rows stand together in restore order: the unit before the range, the write
     // protection last.
     std::vector<std::string_view> restored;
-    for (const Parameter& p : RestoredParameters())
+    for (const Parameter& p : RestoredParameters()) {
+        EXPECT_TRUE(p.restored) << p.name;
         restored.push_back(p.name);
+    }
     EXPECT_EQ(restored.size(),
         static_cast<std::size_t>(
             std::count_if(Parameters().begin(), Parameters().end(), [](const Parameter& p) { return p.restored; })));
@@ -75,6 +84,39 @@
     EXPECT_LT(
         std::find(restored.begin(), restored.end(), "unit"), std::find(restored.begin(), restored.end(), "range"));
     EXPECT_EQ(restored.back(), "write-protect");
+}
+
+TEST(ParameterTable, TheWriteTakesTheKindsReadAndTheCodesAllowed)
+{
+    for (const Parameter& p : Parameters()) {
+        if (!p.Writable())
+            continue;
+        SCOPED_TRACE(std::string(p.name));
+        const auto request = p.WriteLayout().request;
+        const Fields replied = ZeroFields(p.ReadLayout().reply);
+        const Fields requested = ZeroFields(request);
+        // A number is written back as a number, a text as a text, a date as a date.
+        for (const FieldPair& f : p.Fields()) {
+            const FieldValue* from = replied.Find(f.read);
+            const FieldValue* to = requested.Find(f.write);
+            ASSERT_NE(from, nullptr) << f.read;
+            ASSERT_NE(to, nullptr) << f.write;
+            EXPECT_EQ(from->index(), to->index()) << f.read << " to " << f.write;
+        }
+        for (const EntryRule& rule : p.Rules()) {
+            const FieldLayout* field = FindFieldLayout(request, rule.field);
+            ASSERT_NE(field, nullptr) << rule.field;
+            for (const std::uint32_t code : rule.codes) {
+                EXPECT_GE(code, rule.min) << rule.field;
+                EXPECT_LE(code, rule.max) << rule.field;
+                Fields value;
+                value.Set(rule.field, code);
+                std::string error;
+                const auto bytes = EncodeFields(std::span<const FieldLayout>(field, 1), value, &error);
+                EXPECT_TRUE(bytes.has_value()) << code << ": " << error;
+            }
+        }
+    }
 }
 
 TEST(ParameterTable, TheLineMonitorLabelsARowsFieldsByItsRow)
@@ -88,8 +130,7 @@
                 layout = p.WriteLayout().request;
             ASSERT_TRUE(Carries(layout, label.field));
             ASSERT_TRUE(label.upper.empty() || Carries(layout, label.upper));
-            const std::vector<std::uint8_t> zeros(LayoutBytes(layout, true), 0);
-            const std::string text = FieldsText(layout, DecodeFields(layout, zeros));
+            const std::string text = FieldsText(layout, ZeroFields(layout));
             const std::string shown = std::string(label.label) + (label.upper.empty() ? " " : " 0…0");
             EXPECT_NE(text.find(shown), std::string::npos) << text;
         }
